The results host setting works only as a bare host name. If someone pastes it as a web address, with a leading "http://", a trailing slash or stray whitespace around it, the base address for the results API comes out malformed and results reads go to the wrong place. Accept those spellings as the same host, and keep the address unchanged for a setting that is already bare.

`resultsapi::baseAddress` puts "http://" in front of `ServiceHosts::current().resultsAPI` and "/api/f1/" after it, and does not look at the text in between. That is right for a bare host, but the value is configuration read from the environment, and people tend to copy such values from a browser or a terminal. With `localhost:8080/` the present expression gives `http://localhost:8080//api/f1/`. With `http://localhost:8080/` it gives `http://http://localhost:8080//api/f1/`, where the second "http" lands in the host position. `resultsapi::fetch` loads whatever `baseAddress` returns with the path appended, so one stray character in the setting affects each results read that goes through it.

I want a small helper in the anonymous namespace, beside `n`, that reduces the setting to the part that belongs between the two fixed pieces. It trims surrounding whitespace first, because a leading blank would otherwise hide the scheme and a trailing one would hide the slash. Then it drops one leading "http://" and any trailing slashes. Both examples above then give `http://localhost:8080/api/f1/`, and plain `localhost:8080` gives that same address, as it does today.

Cleaning the value where `ServiceHosts` is filled is the obvious alternative. However, tests also replace the hosts through `setCurrent`, and the other hosts in that struct are used by other request code with its own schemes and paths. `baseAddress` is the place that knows its scheme is "http://" and that its path begins with a slash, so it is also the place that can tell which parts of the setting are redundant. Whether `fromEnvironment` already trims anything still has to be checked, but a second trim would do no harm.

Some inputs need care. A path in front of the API, such as `localhost:8080/mirror`, must survive, so I remove slashes only at the end. A setting that starts with "https://" keeps that prefix: requests here go out over http, and silently dropping the prefix would pretend to honour something the code does not do. A setting made only of whitespace becomes empty and gives `http:///api/f1/`, which names no host, just as an empty setting does now. The helper takes a `std::string_view` but returns a `std::string`. `ServiceHosts::current()` returns a copy, and that temporary lives until the end of the full expression, so the view stays valid while the helper reads it. The host is still asked for on every call.

A test should set the results host through `ServiceHosts::setCurrent` and compare `baseAddress()` for the bare host, the host with one and with several trailing slashes, the "http://" form, and a form with whitespace on both sides, expecting the same address for all of them. It should also pin that an inner path is kept and that a bare host with a port passes through untouched.

@@ -1,4 +1,7 @@
 #include "data/ResultsEndpoints.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Client.h"
 #include "data/ServiceHosts.h"
@@ -8,11 +11,32 @@
 // Whole numbers enter a path in plain decimal: no leading zeros, no grouping.
 std::string n(int value) { return std::to_string(value); }
 
+// Reduces the results host setting to what belongs between "http://" and "/api/f1/". Whitespace
+// around it, one leading "http://" and trailing slashes are dropped, so " http://localhost:8080/ "
+// gives "localhost:8080". A path after the host is kept. So is "https://", because requests here go
+// out over http and dropping it would hide that.
+std::string bareHost(std::string_view setting) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    constexpr std::string_view scheme = "http://";
+
+    // Whitespace goes first, as it would hide the scheme and the slashes from the checks below.
+    const auto first = setting.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = setting.find_last_not_of(whitespace);
+    setting = setting.substr(first, last - first + 1);
+
+    if (setting.starts_with(scheme)) setting.remove_prefix(scheme.size());
+    while (setting.ends_with('/')) setting.remove_suffix(1);
+    return std::string(setting);
+}
+
 }  // namespace
 
 // ServiceHosts is asked on every call, so each new request uses whatever host is current at that
-// moment.
-std::string resultsapi::baseAddress() { return "http://" + ServiceHosts::current().resultsAPI + "/api/f1/"; }
+// moment. The setting may be a bare host or an "http://" address; both give the same base.
+std::string resultsapi::baseAddress() {
+    return "http://" + bareHost(ServiceHosts::current().resultsAPI) + "/api/f1/";
+}
 
 dispatch::Task<Loaded> resultsapi::fetch(std::string pathAfterBase) {
     // The client's Loaded is passed on unchanged, failure included, with no decoding.
